The crop tests read single pixels to prove where a crop came from, but those pixels hold only coordinates. Two test pictures therefore look the same at the same position, and a crop cut from the wrong picture can still pass. We want the pixels to show which picture they belong to, and the existing crop check to rely on that. Please also cover pictures listed in a different order from their indices, one picture placed twice, and pictures lying beyond each side of the area. The program's behaviour stays as it is.

The fixture behind these checks is coordinatePixmap, which writes x into red, y into green and a constant 0 into blue. A single pixel then tells its position inside a pixmap, but not which pixmap it is from. With one picture in play that is enough. With several it is not, because every pixmap from this helper agrees with every other one wherever their coordinates overlap.

That matters in cropSplitsPicturesAndMovesAnnotations, which starts with three pixmaps of 400 by 300, 100 by 50 and 20 by 20. The picture at index 1 is cut to a 50 by 30 pixmap, and the test expects its pixel (49, 29) to be qRgb(49, 29, 0). Picture 0 holds that same value at (49, 29).

Suppose croppedObjects took the right source rectangle but read it from picture 0. The new pixmap would still be 50 by 30, it would still be appended at index 4, and pixel (49, 29) would still be qRgb(49, 29, 0). The checks on this picture would pass although the user would see the wrong image. I have no sign that the program makes this mistake, but the test cannot rule it out.

Blue is the free channel, so I use it for the picture's identity. coordinatePixmap gets a third parameter, tag, which goes into blue in place of the constant. It defaults to 0, so the call coordinatePixmap(100, 100) in baseLeavesWhiteWhereItDidNotReach keeps producing the pixels it produces today, and that test needs no change.

I considered comparing whole images against the expected copy instead. That would also find a wrong source, but it needs a reference image for each case, and a failure would not say what is wrong. Reading one pixel fits the way these tests already work, and the failing value itself names the picture. Shifting the coordinates by an offset per picture would also separate them, but the expected values would then stop being plain coordinates.

In the existing test I give the three pixmaps the tags 1, 2 and 3, which is the index plus one. Starting at 1 keeps a tagged pixmap distinct from one built with the default. The base pixel at (0, 0) becomes qRgb(250, 200, 1) and the added picture's pixel at (49, 29) becomes qRgb(49, 29, 2). With the mistake described above, that second read would give qRgb(49, 29, 1) and fail. I also read pixel (0, 0) of the same crop, so both ends of the cut are fixed.

The tags make some new cases worth writing. The first is the relation between an object's place in the list and its pictureIndex. In the existing fixture the three pictures come in index order, so code that counted pictures instead of reading pictureIndex would probably pass. I want a case where the two disagree.

For that I use two pictures of 60 by 40 at the same place, (20, 20), over a base of 120 by 90, and list index 2 before index 1. The area QRect(40, 30, 30, 20) starts 20 columns and 10 rows into both of them. Red and green are therefore 20 and 10 for both crops, and only blue separates them: the first must read qRgb(20, 10, 3) and the second qRgb(20, 10, 2). With the old pixels both would read qRgb(20, 10, 0), and a swap would go unnoticed.

The same case is a good place to state that the crop appends. The header says new pixmaps are appended to pictures, so three pictures inside the area take the list from 3 to 6, and the two pixmaps that were cut must still be 60 by 40 afterwards. Undo probably depends on those staying whole, though the check rests on the documented behaviour alone.

The second case is one picture used by two objects. Both have pictureIndex 1, one placed at (0, 0) and one at (60, 40), and the area QRect(30, 20, 60, 40) takes a different corner of each. The first overlap is source (30, 20) onwards and the second starts at source (0, 0), each 30 by 20. The expected bounds are QRect(0, 0, 30, 20) and QRect(30, 20, 30, 20). If a crop were stored once per source picture, or written over the original before the second cut, one of the two pixel reads would be wrong.

The third case is about which pictures are left out. I place one 20 by 20 picture clear of each side of the area QRect(40, 30, 40, 30), and a fifth one inside it. Two objects must remain, the base and the inner picture, and the list must grow from 6 to 8 because a dropped picture has no crop to store. The inner picture carries tag 6, so its corners read qRgb(0, 0, 6) and qRgb(19, 19, 6). A count alone would accept the wrong survivor, since all five are the same size.

I keep the outer pictures well away from the edges instead of letting them touch. The documented rule speaks of objects wholly outside the area, and a picture that only shares an edge is a finer question than these cases need to settle. I also keep every picture at its natural size, so each expected pixel is a source pixel and no scaling or smoothing enters the comparison.

The tags must be exact after painting, because the base is a new pixmap of the area's size into which the picture is probably drawn. The existing test already compares red and green exactly after that step, and blue goes through it in the same way. Tags from 1 to 6 are also far from the 255 that white has in blue, so a tagged pixel cannot be confused with the white fill.

Two comments describe the pixels as holding coordinates only, the one at the top and the one above coordinatePixmap. Both have to mention the tag, or they become misleading. Everything stays within the test code: no declaration in the crop header needs to change, and the new expectations follow from what that header promises together with the unscaled cuts the tests already check.

@@ -2,8 +2,8 @@
  * Checks the crop helpers: cropArea turning two drag points into a rectangle, pictureSourceRect
  * mapping a displayed part of a picture back to source pixels, and croppedObjects rebuilding the
  * object list for an area while appending new pixmaps to the shared pictures list. Fixtures are
- * placed objects and pixmaps whose pixels encode their own coordinates, so a crop can be checked
- * by reading single pixels.
+ * placed objects and pixmaps whose pixels encode their own coordinates and a tag for the picture
+ * they belong to, so a crop can be checked by reading single pixels.
  */
 #include "crop.h"
 
@@ -27,13 +27,14 @@
     return object;
 }
 
-// Every pixel tells where it came from: red is x, green is y (below 256).
-QPixmap coordinatePixmap(int width, int height)
+// Every pixel tells where it came from: red is x, green is y (below 256). Blue is the tag, which
+// tells pixmaps apart that would otherwise hold the same pixel at the same position.
+QPixmap coordinatePixmap(int width, int height, int tag = 0)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x, y, 0));
+            image.setPixel(x, y, qRgb(x, y, tag));
     }
     return QPixmap::fromImage(image);
 }
@@ -99,8 +100,9 @@
 
     void cropSplitsPicturesAndMovesAnnotations()
     {
-        QList<QPixmap> pictures{coordinatePixmap(400, 300), coordinatePixmap(100, 50),
-                                coordinatePixmap(20, 20)};
+        // Each tag is the picture's index plus one.
+        QList<QPixmap> pictures{coordinatePixmap(400, 300, 1), coordinatePixmap(100, 50, 2),
+                                coordinatePixmap(20, 20, 3)};
         const QList<DrawObject> objects{
             placed(ToolKind::Picture, QRect(0, 0, 400, 300), 0),
             placed(ToolKind::Picture, QRect(300, 250, 100, 50), 1),
@@ -123,7 +125,7 @@
         QCOMPARE(base.bounds.rect(), QRect(0, 0, 100, 80));
         const QImage baseImage = pictures.at(3).toImage();
         QCOMPARE(baseImage.size(), QSize(100, 80));
-        QCOMPARE(baseImage.pixel(0, 0), qRgb(250, 200, 0));
+        QCOMPARE(baseImage.pixel(0, 0), qRgb(250, 200, 1));
 
         const DrawObject &added = cropped.at(1);
         QCOMPARE(added.pictureIndex, 4);
@@ -132,7 +134,9 @@
         QCOMPARE(added.bounds.rect(), QRect(50, 50, 50, 30));
         const QImage addedImage = pictures.at(4).toImage();
         QCOMPARE(addedImage.size(), QSize(50, 30));
-        QCOMPARE(addedImage.pixel(49, 29), qRgb(49, 29, 0));
+        // Picture 0 has the same red and green at these positions; blue shows it is picture 1.
+        QCOMPARE(addedImage.pixel(0, 0), qRgb(0, 0, 2));
+        QCOMPARE(addedImage.pixel(49, 29), qRgb(49, 29, 2));
 
         QCOMPARE(cropped.at(2).kind, ToolKind::Line);
         QCOMPARE(cropped.at(2).p1, QPoint(10, 10));
@@ -140,6 +144,79 @@
         // The square reached above and left of the area: it is held at the edge.
         QCOMPARE(cropped.at(3).kind, ToolKind::Square);
         QCOMPARE(cropped.at(3).bounds.rect(), QRect(0, 0, 50, 30));
+    }
+
+    void picturesAreCutByIndexNotByOrder()
+    {
+        QList<QPixmap> pictures{coordinatePixmap(120, 90, 1), coordinatePixmap(60, 40, 2),
+                                coordinatePixmap(60, 40, 3)};
+        // Pictures 1 and 2 share size and place, and 2 is listed first, so only the tag shows
+        // which of them a crop was cut from.
+        const QList<DrawObject> objects{
+            placed(ToolKind::Picture, QRect(0, 0, 120, 90), 0),
+            placed(ToolKind::Picture, QRect(20, 20, 60, 40), 2),
+            placed(ToolKind::Picture, QRect(20, 20, 60, 40), 1),
+        };
+        const QList<DrawObject> cropped =
+            Crop::croppedObjects(objects, pictures, QRect(40, 30, 30, 20));
+
+        QCOMPARE(cropped.size(), 3);
+        QCOMPARE(pictures.size(), 6);
+        // The area starts (20, 10) into both pictures.
+        const QImage first = pictures.at(cropped.at(1).pictureIndex).toImage();
+        QCOMPARE(first.pixel(0, 0), qRgb(20, 10, 3));
+        const QImage second = pictures.at(cropped.at(2).pictureIndex).toImage();
+        QCOMPARE(second.pixel(0, 0), qRgb(20, 10, 2));
+        // The crop only appends: the pixmaps it cut from are still whole.
+        QCOMPARE(pictures.at(1).size(), QSize(60, 40));
+        QCOMPARE(pictures.at(2).size(), QSize(60, 40));
+    }
+
+    void pictureShownTwiceIsCutTwice()
+    {
+        QList<QPixmap> pictures{coordinatePixmap(120, 90, 1), coordinatePixmap(60, 40, 2)};
+        const QList<DrawObject> objects{
+            placed(ToolKind::Picture, QRect(0, 0, 120, 90), 0),
+            placed(ToolKind::Picture, QRect(0, 0, 60, 40), 1),
+            placed(ToolKind::Picture, QRect(60, 40, 60, 40), 1),
+        };
+        // The area takes the lower right part of the first copy and the upper left of the second.
+        const QList<DrawObject> cropped =
+            Crop::croppedObjects(objects, pictures, QRect(30, 20, 60, 40));
+
+        QCOMPARE(cropped.size(), 3);
+        QCOMPARE(cropped.at(1).bounds.rect(), QRect(0, 0, 30, 20));
+        const QImage first = pictures.at(cropped.at(1).pictureIndex).toImage();
+        QCOMPARE(first.pixel(0, 0), qRgb(30, 20, 2));
+        QCOMPARE(cropped.at(2).bounds.rect(), QRect(30, 20, 30, 20));
+        const QImage second = pictures.at(cropped.at(2).pictureIndex).toImage();
+        QCOMPARE(second.pixel(0, 0), qRgb(0, 0, 2));
+    }
+
+    void picturesBeyondEachSideAreDropped()
+    {
+        QList<QPixmap> pictures{coordinatePixmap(120, 90, 1)};
+        for (int tag = 2; tag <= 6; ++tag)
+            pictures.append(coordinatePixmap(20, 20, tag));
+        // Left, right, above and below the area, then one inside it.
+        const QList<DrawObject> objects{
+            placed(ToolKind::Picture, QRect(0, 0, 120, 90), 0),
+            placed(ToolKind::Picture, QRect(10, 35, 20, 20), 1),
+            placed(ToolKind::Picture, QRect(95, 35, 20, 20), 2),
+            placed(ToolKind::Picture, QRect(50, 5, 20, 20), 3),
+            placed(ToolKind::Picture, QRect(50, 65, 20, 20), 4),
+            placed(ToolKind::Picture, QRect(50, 35, 20, 20), 5),
+        };
+        const QList<DrawObject> cropped =
+            Crop::croppedObjects(objects, pictures, QRect(40, 30, 40, 30));
+
+        QCOMPARE(cropped.size(), 2);
+        QCOMPARE(pictures.size(), 8);
+        QCOMPARE(cropped.at(1).bounds.rect(), QRect(10, 5, 20, 20));
+        const QImage inside = pictures.at(cropped.at(1).pictureIndex).toImage();
+        QCOMPARE(inside.size(), QSize(20, 20));
+        QCOMPARE(inside.pixel(0, 0), qRgb(0, 0, 6));
+        QCOMPARE(inside.pixel(19, 19), qRgb(19, 19, 6));
     }
 
     void baseLeavesWhiteWhereItDidNotReach()
